The library loader tests follow, frame by frame, how many pots are listed and how many photographs are decoded, but not which listed pots carry a picture. A picture that arrives a frame after its pot, or lands on a pot saved without a photograph, could go unnoticed. Please make picture placement part of the frame-by-frame expectations, and cover a library where pots with and without photographs alternate. Also cover pots whose photograph file is missing, is cut short or lies outside the data folder: they must still be listed, without a picture, and the pots after them must load normally.

The loader has two visible products per pot: an entry in `potteries` and, when the pot has a usable photograph, an icon on that entry. `Step` records `listed`, `decoded` and `loading`, so the sequence test sees the entry and the decode, but it does not see the icon. A decode counter that goes up only shows that work is done somewhere; it does not show that the result reaches the right pot in the right frame.

The first test does look at one icon, but only after all the frames have run, and only on `potteries[1]`. Its comment on the fourth state says that pot 4 is listed with its picture, yet the value beside that comment is `{2, 1, true}`, which holds no information about a picture. The comment therefore promises more than the comparison checks.

Two wrong loaders make the gap concrete. Suppose a loader lists pot 4 first and attaches its icon one frame later. The present sequence still reads `{2, 1, true}` for that frame, and the icon is there by the time `potteries[1].icon` is read, so everything passes. With a count of pots carrying a picture in each state, the expected value becomes `{2, 1, 1, true}`, while the faulty loader gives `{2, 0, 1, true}` and fails at exactly that frame.

Now suppose a loader also puts a picture on pot 1, which is saved before any photograph is taken. The present lines never look at `potteries[0].icon`, so this passes as well. If the test compares the ids of the pots with a picture, the faulty loader gives `"1", "4"` where `"4"` alone is expected. The per-frame count also catches it, because the first state would show one picture instead of none.

I therefore give `Step` a fourth member, placed right after `listed`, because it counts a subset of the listed pots. The defaulted `operator==` compares every member, so it needs no attention. The stream operator does, since otherwise a mismatch in the new member would print two states that look identical. The comment above the struct also has to mention the new member.

A count alone does not say which pot has the picture, so I want a small helper that returns the ids of the pots with an icon, in list order. It mirrors `listedIds`, which the scene header already offers, and it can live in this file because no other file needs it. It uses only the truth value of `icon`, as the existing `EXPECT_TRUE` does, so it assumes nothing more about the icon's type.

Two tests now take snapshots of the loader, so building a `Step` moves into one function that both call. Repeating the four expressions in each test would invite them to drift apart. The `note` lambda in the first test stays, because its call after start-up and its calls in the loop still read well, but its body shrinks to one call.

At the end of the first test I replace the check on `potteries[1].icon` with two comparisons: the listed ids are `"1", "4"`, and the ids with a picture are `"4"`. Together they imply what the old line checks, namely that the entry at index 1 carries a picture, and they also state that this entry is pot 4 and that pot 1 has none. The check that the library button is interactable remains directly below.

The alternating library deserves its own sequence. I save four pots and take a photograph before the first and the third only. The manager gives a photograph to one save only, so pots 2 and 4 are stored without one. The loader waits one frame per stored pot and one more per decoded photograph, and start-up runs it to its first wait. The first state is therefore no pot listed and one photograph decoded, and the next is pot 1 listed with its picture.

From there pot 2 is listed in a single frame, giving `{2, 1, 1, true}`. The following frame decodes the photograph of pot 3, giving `{2, 1, 2, true}`: the decode count rises while both the list and the pictures stand still. Then come `{3, 2, 2, true}`, `{4, 2, 2, true}` and the finished state, which I record twice to show that it is stable. An extra wait on a pot without a photograph would shift this sequence, and comparing the ids with `"1", "3"` settles which pots own the pictures.

In the hundred-pot test every pot has a photograph, so the pots with a picture must equal the listed pots after every frame. I add that comparison inside the loop, next to the limit of one decode per frame. It is a fatal `ASSERT_` check like its neighbour, because a fault there would otherwise repeat for many frames. Copying at most two hundred ids per frame is cheap enough for a test.

The last case is a photograph that cannot be used although its record is sound. The manager's contract says that a photograph outside the data folder counts as none, and that one which cannot be read or decoded leaves the pot without a picture. I build one pot of each kind: the file of pot 1 is removed, the file of pot 2 is cut to half its size, and the stored path of pot 3 points to `/etc/hostname`. The JPEG decoder refuses data without its end marker, so half a file is reliably unusable. Pot 4 stays intact and comes last, which shows that the loader carries on.

For these pots I check only the outcome: all four ids listed, and a picture on pot 4 alone. I leave out the frame count, the decode count and the warnings, because the contract does not say whether a failed decode costs a frame or is counted, and I do not want to fix an accident of the implementation. Asserting that the removal succeeds guards the setup, since a wrong path would otherwise leave pot 1 with a good photograph. The altered record goes straight to the store, so it has to be persisted before `restart()`.

Removing and shortening files needs `<filesystem>`, which I include directly instead of relying on the test support headers to bring it in. Nothing in the loader or its headers has to change, since all of this follows from behaviour that the manager already documents.

@@ -1,5 +1,7 @@
 // The start-up loader's pacing: what each frame reads, decodes and lists.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,11 @@
     ScopedDataFolder data;
 };
 
-// What can be seen after one frame: pots listed, photographs decoded so far, and whether the
-// loader still runs.
+// What can be seen after one frame: pots listed, how many of those carry a picture, photographs
+// decoded so far, and whether the loader still runs.
 struct Step {
     size_t listed;
+    size_t pictured;
     int decoded;
     bool loading;
     bool operator==(const Step&) const = default;
@@ -29,7 +32,23 @@
 // Lets GoogleTest print a mismatch readably. It is found through the type's namespace, so it has
 // to stay in the same one as Step.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-    return out << "{" << s.listed << ", " << s.decoded << ", " << s.loading << "}";
+    return out << "{" << s.listed << ", " << s.pictured << ", " << s.decoded << ", " << s.loading
+               << "}";
+}
+
+// The ids of the listed pots that carry a picture, in list order.
+std::vector<std::string> picturedIds(const DataPotteryManager& library) {
+    std::vector<std::string> ids;
+    for (const auto& pot : library.potteries) {
+        if (pot.icon) ids.push_back(pot.id);
+    }
+    return ids;
+}
+
+// The loader's state as it stands now.
+Step stepOf(const DataPotteryManager& library) {
+    return Step{library.potteries.size(), picturedIds(library).size(),
+                library.photographsDecoded(), library.isLoadingLibrary()};
 }
 
 // Puts one entry of each kind in a row and records the loader's state frame by frame, so that a
@@ -56,10 +75,7 @@
     SceneHarness h;
     LibraryScene scene = buildLibraryScene(h);
     std::vector<Step> steps;
-    auto note = [&] {
-        steps.push_back({scene.library->potteries.size(), scene.library->photographsDecoded(),
-                         scene.library->isLoadingLibrary()});
-    };
+    auto note = [&] { steps.push_back(stepOf(*scene.library)); };
     note();  // after start-up: index 0 (absent) and pot 1 in the first frame
     for (int f = 0; f < 5; ++f) {
         h.frame(1.0f / 60.0f);
@@ -67,15 +83,49 @@
     }
     // Pot 4 takes two frames, one to decode its photograph and one to be listed. The last step
     // repeats the one before it, showing that nothing goes on once loading is done.
-    EXPECT_EQ(steps, (std::vector<Step>{{1, 0, true},   // pot 1 listed, waiting
-                                        {1, 0, true},   // 2 sold (same frame), 3 empty: waits
-                                        {1, 1, true},   // 4's photograph decoded, waits
-                                        {2, 1, true},   // 4 listed with its picture, waits
-                                        {2, 1, false},  // done: the button is set
-                                        {2, 1, false}}));
-    // Index 1 is pot 4, since the sold and the blank entries take no place in the list.
-    EXPECT_TRUE(scene.library->potteries[1].icon);
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 0, 0, true},   // pot 1 listed, waiting
+                                        {1, 0, 0, true},   // 2 sold (same frame), 3 empty: waits
+                                        {1, 0, 1, true},   // 4's photograph decoded, waits
+                                        {2, 1, 1, true},   // 4 listed with its picture, waits
+                                        {2, 1, 1, false},  // done: the button is set
+                                        {2, 1, 1, false}}));
+    // The sold and the blank entries take no place in the list, and pot 1 never had a photograph.
+    EXPECT_EQ(listedIds(*scene.library), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(picturedIds(*scene.library), (std::vector<std::string>{"4"}));
     EXPECT_TRUE(scene.libraryButton->interactable());
+}
+
+// Alternates pots with and without a photograph, so that a picture given to the wrong pot, or a
+// decode's frame spent on a pot that has nothing to decode, shows in the sequence.
+TEST_F(LibraryLoader, OnlyPotsWithAPhotographTakeTheExtraFrameAndCarryAPicture) {
+    {
+        SceneHarness h;
+        LibraryScene scene = buildLibraryScene(h);
+        h.frame();
+        for (int i = 1; i <= 4; ++i) {
+            // A photograph goes with one save only, so the even pots are stored without one.
+            if (i % 2 == 1) takePhotograph(*scene.library, "Prev_" + std::to_string(i) + ".jpg");
+            ASSERT_TRUE(scene.library->SavePottery(*scene.wheel, "Pot"));
+        }
+    }
+    restart();
+    SceneHarness h;
+    LibraryScene scene = buildLibraryScene(h);
+    std::vector<Step> steps{stepOf(*scene.library)};
+    for (int f = 0; f < 7; ++f) {
+        h.frame(1.0f / 60.0f);
+        steps.push_back(stepOf(*scene.library));
+    }
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 0, 1, true},   // 1's photograph decoded at start-up
+                                        {1, 1, 1, true},   // 1 listed with its picture
+                                        {2, 1, 1, true},   // 2 listed, nothing to decode
+                                        {2, 1, 2, true},   // 3's photograph decoded
+                                        {3, 2, 2, true},   // 3 listed with its picture
+                                        {4, 2, 2, true},   // 4 listed, nothing to decode
+                                        {4, 2, 2, false},  // done
+                                        {4, 2, 2, false}}));
+    EXPECT_EQ(listedIds(*scene.library), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(picturedIds(*scene.library), (std::vector<std::string>{"1", "3"}));
 }
 
 // Holds the pacing over a long library: decoding is spread out so that no single frame carries
@@ -107,6 +157,8 @@
         const int now = scene.library->photographsDecoded();
         ASSERT_LE(now - decoded, 1) << "frame " << frames;
         decoded = now;
+        // Every pot here has a photograph, so none may be listed ahead of its picture.
+        ASSERT_EQ(picturedIds(*scene.library), listedIds(*scene.library)) << "frame " << frames;
     }
     EXPECT_EQ(decoded, kPots);
     // Each pot waits once after its decode and once after it is listed, so 100 pots need at least
@@ -156,6 +208,39 @@
     // the loader is already idle on the next line although no frame has run.
     EXPECT_TRUE(scene.library->GetAllPotteries().empty());
     EXPECT_FALSE(scene.library->isLoadingLibrary());
+}
+
+// A photograph that cannot be used costs its pot the picture and nothing more: the record is
+// sound, so the pot is listed, and the pots after it load as usual.
+TEST_F(LibraryLoader, PotsWithAMissingCutOrOutsidePhotographAreListedWithoutAPicture) {
+    {
+        SceneHarness h;
+        LibraryScene scene = buildLibraryScene(h);
+        h.frame();
+        for (int i = 1; i <= 4; ++i) {
+            takePhotograph(*scene.library, "Prev_" + std::to_string(i) + ".jpg");
+            ASSERT_TRUE(scene.library->SavePottery(*scene.wheel, "P"));
+        }
+        // Pot 1: the file is gone.
+        ASSERT_TRUE(std::filesystem::remove(data / "Prev_1.jpg"));
+        // Pot 2: the file still begins as a JPEG but has lost its end.
+        const std::filesystem::path cut = data / "Prev_2.jpg";
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        // Pot 3: the stored path leaves the data folder; its layers stay as saved.
+        auto record = nlohmann::json::parse(store().getString("P-Points3"));
+        record["iconImage"] = "/etc/hostname";
+        store().setString("P-Points3", record.dump());
+        store().persist();
+    }
+    restart();
+    SceneHarness h;
+    LibraryScene scene = buildLibraryScene(h);
+    // Four pots at no more than two frames each are done well within twenty.
+    finishLoading(h, *scene.library, 20);
+    ASSERT_FALSE(scene.library->isLoadingLibrary());
+    EXPECT_EQ(listedIds(*scene.library), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Pot 4 is untouched and comes last, so its picture shows that the loader went on properly.
+    EXPECT_EQ(picturedIds(*scene.library), (std::vector<std::string>{"4"}));
 }
 
 // Damaged records are skipped with one warning each, whether or not they have a
